Once the desktop's power daemon has exited or restarted, asking for the same wake moment again is still answered with true, although the daemon has lost that wake and the machine sleeps through it. A wake granted by a daemon that is gone must not count as held, so that the repeated request reaches the daemon currently on the bus.

wakeAt starts with a shortcut: if cookie_ is set and cookieFor_ equals wallMs, it calls answer(true) and returns without any bus traffic. That is right only while the daemon that issued the cookie is still running. The wake is probably kept in that process's memory, so when it exits or is replaced, the cookie refers to nothing. Nothing in the constructor or the shortcut notices this, because the constructor only stores woke_.

Suppose the daemon has granted cookie 7 for wallMs 60000 and then restarts. Today a second wakeAt(60000, answer) finds cookie_ set and cookieFor_ equal to 60000, so it answers true while no wake is scheduled. With the change, the loss of the old owner empties cookie_, the shortcut does not apply, and the request goes on to the daemon. If the new daemon grants it, the answer is true and a wake really exists. If no daemon is available, the answer should be false, which lets the caller know that it cannot rely on this wake.

I want to watch the owner of the kDaemon bus name with a QDBusServiceWatcher and reset cookie_ when the owner changes. Dropping the shortcut would also avoid the false answer, but each repeated request would then cost a needless exchange with a healthy daemon. Watching only for unregistration could miss a direct handover from one owner to another, so I use WatchForOwnerChange. The reset is limited to changes with a non-empty oldOwner, since a daemon that merely appears on the bus invalidates no cookie. Scheduling the wake again automatically would be a larger step, because the answer callback has already been used by then; the next wakeAt is enough to correct the state.

The watcher is a child of this object and needs no new member, so the header stays as it is. The comment above the shortcut should say why a held cookie can be trusted. An emptied cookie_ probably also stops a stale number from being sent to the new daemon when a different moment is requested, which matters if it numbers its wakes afresh. A test should register a stand-in service, obtain a grant, release the name and let the signal arrive, then check that the same moment produces a new request. It should also check that repeating the moment under an unchanged owner still answers true without one.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -25,10 +26,22 @@
 } // namespace
 
 PowerDaemonWake::PowerDaemonWake(std::function<void()> woke)
-    : woke_(std::move(woke)) {}
+    : woke_(std::move(woke)) {
+    // A cookie means something only to the daemon that gave it. Once that daemon leaves the bus or
+    // another takes its name, the wake is lost and the cookie with it.
+    auto* owner = new QDBusServiceWatcher(kDaemon, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A daemon that only now appears has taken nothing away.
+                if (!oldOwner.isEmpty())
+                    cookie_.reset();
+            });
+}
 
 void PowerDaemonWake::wakeAt(qint64 wallMs, std::function<void(bool wakes)> answer) {
-    // The same moment with a cookie already held answers true with no bus traffic.
+    // The same moment with a cookie already held answers true with no bus traffic: a held cookie
+    // is from the daemon still on the bus, as the constructor's watcher drops any other.
     if (cookie_ && cookieFor_ == wallMs) {
         answer(true);
         return;
